When the masking fuzz harness finds a broken promise, it aborts without saying which one. Someone triaging a saved input cannot tell a failed `Apply` that touched the points from a successful one that wrote outside a depth or wrote the wrong depth, nor which point was hit. Please have the harness report on stderr what went wrong, with the affected bytes before and after, and the cause and message when `Apply` failed. A failure whose cause is neither of the two documented for `Apply`, 2 and 6, should also count as a finding; today it passes.

The harness makes two checks after calling `Apply`, and both go through `Require`, which takes a bare bool and aborts when it is false. libFuzzer then keeps the input, so the finding is reproducible, but the abort carries no explanation. The person who picks it up has to replay the input in a debugger just to learn which promise broke and at which index.

The second check makes this worse because it joins three conditions in one expression. A changed byte must lie at offset 4 or 5 of its six-byte group, the group must fit in the buffer, and the two depth bytes must equal `masked`. The first two conditions are about where `Apply` wrote and the third is about what it wrote. Those are different bugs, so I want them reported separately.

The failure path has a gap as well as a silence. It calls `ok()` on the temporary result and drops the status, so the cause and message are lost. The declaration of `Apply` promises cause 2 for an invalid mask or a null argument, and cause 6 when the mask table cannot be allocated. A failure with cause 1 and untouched points therefore returns 0 today and looks healthy. I keep the status in a local, compare its cause with `kCauseInvalidArgument` and `kCauseOutOfMemory`, and abort on anything else.

`Require` is shared by definition, since it comes from a header, and other harnesses probably use it, so I leave its signature alone. What I need is also specific to this harness: a byte index, the six-byte point layout, and two buffers to compare. A small local function, `RequireAt`, fits that. It returns at once when the check holds; otherwise it prints the promise, the byte's position and the point's bytes before and after, and then calls `Require`, so the abort still happens in the same place as before. `stderr` is unbuffered by default, so the text should be out before the process dies.

Take a buffer of 13 bytes where a successful `Apply` changes byte 12 from 00 to 01. The offset in the point is 0, so the present condition is false and the process aborts with no text. With the new lines it still aborts, but first prints that a successful `Apply` changes only the depth of whole points, then byte 12 of 13, offset 0 in point 2, with 00 before and 01 after. Point 2 has only one byte here, so the printing loop must stop at the end of the buffer as well as after six bytes.

Now take a single whole point whose depth goes from 1000 to 32000. On a little-endian machine, the depth bytes go from e8 03 to 00 7d. Byte 4 passes the position check and fails the comparison with 32001, whose bytes are 01 7d. Today that abort is the same as the previous one; afterwards it names the depth promise and shows all six bytes on both sides. The position check has to run before the `memcmp`, because it is what guarantees that two bytes exist at `point + 4`. `RequireAt` aborts on a false position check, so that order keeps the comparison in bounds.

On the failure path I replace the whole-vector comparison with a check per byte, which stops at the first difference. It is no weaker: `points` starts as a copy of `before`, and `Apply` receives only an address and a size, so the lengths stay equal. The status line is printed when the cause is undocumented or the points differ. An ordinary rejected mask stays quiet, which matters because random inputs will probably produce rejections constantly.

The opening comment describes what a failed `Apply` guarantees, so it has to mention the two causes and the report. No separate test seems needed, since the harness is itself the test. What is worth confirming is that existing corpus inputs still run through without output, because the cause check is the only condition that is stricter than before.

@@ -1,12 +1,14 @@
 // MaskedPointCloud::Apply with any calibration, mask list and point cloud, as
 // another component may describe them. Each mask's address points into a
 // buffer of exactly the stated size, so any read past it is caught. A failed
-// Apply leaves the points as they came; a successful one changes nothing but
-// the depth of masked points, which becomes 32001.
+// Apply has cause 2 or 6 and leaves the points as they came; a successful one
+// changes nothing but the depth of masked points, which becomes 32001. A broken
+// promise about the cause or the points is described on stderr before the abort.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -22,6 +24,26 @@
     const uint32_t bits = input.ConsumeIntegral<uint32_t>();
     std::memcpy(field, &bits, sizeof bits);
   }
+}
+
+// Require for a check about byte `at` of the points: a broken one first prints
+// the promise and the bytes of that point, as they came and as Apply left them.
+void RequireAt(bool holds, const char* promise, size_t at, const std::vector<uint8_t>& before,
+               const std::vector<uint8_t>& after) {
+  if (holds) return;
+  const size_t first = at - at % 6;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::fprintf(stderr, "byte %zu of %zu, offset %zu in point %zu\n", at, after.size(), at % 6,
+               at / 6);
+  for (const std::vector<uint8_t>* bytes : {&before, &after}) {
+    std::fprintf(stderr, bytes == &before ? "before:" : "after: ");
+    // The last point may be cut short by the end of the buffer.
+    for (size_t i = first; i < first + 6 && i < bytes->size(); ++i) {
+      std::fprintf(stderr, " %02x", (*bytes)[i]);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  Require(holds);
 }
 
 }  // namespace
@@ -57,16 +79,29 @@
   weftcore::Channel::RawData raw;
   raw.address = points.empty() ? nullptr : points.data();
   raw.size = points.size();
-  if (!cloud.Apply(&raw, &list).ok()) {
-    Require(points == before);
+  const weftcore::Status status = cloud.Apply(&raw, &list);
+  if (!status.ok()) {
+    const weftcore::Cause cause = status.cause();
+    const bool documented =
+        cause == weftcore::kCauseInvalidArgument || cause == weftcore::kCauseOutOfMemory;
+    if (!documented || points != before) {
+      std::fprintf(stderr, "Apply failed with cause %d: %s\n", cause, status.message().c_str());
+    }
+    Require(documented);
+    for (size_t i = 0; i < points.size(); ++i) {
+      RequireAt(points[i] == before[i], "a failed Apply leaves the points as they came", i, before,
+                points);
+    }
     return 0;
   }
   const int16_t masked = 32001;
   for (size_t i = 0; i < points.size(); ++i) {
     const size_t point = i - i % 6;  // a changed byte is a depth byte of a whole point
     if (points[i] == before[i]) continue;
-    Require(i % 6 >= 4 && point + 6 <= points.size() &&
-            std::memcmp(&points[point + 4], &masked, sizeof masked) == 0);
+    RequireAt(i % 6 >= 4 && point + 6 <= points.size(),
+              "a successful Apply changes only the depth of whole points", i, before, points);
+    RequireAt(std::memcmp(&points[point + 4], &masked, sizeof masked) == 0,
+              "a changed depth becomes 32001", i, before, points);
   }
   return 0;
 }
